The about window's four text labels are each built in one place and stacked in another, and the product name repeats by hand the creation and naming code that the other three texts share. A text can therefore be created without ever being placed. Build and place each text in a single step, with no repeated setup, while the window looks and behaves as it does today.

The constructor handles each of the four texts twice. It first creates ProductName, Maker, Terms and Comments, and later it lists the same four names again in a run of addWidget calls on texts. The two lists have to agree, and nothing checks that they do. If someone adds a fifth label and forgets the second list, the code still compiles, but the label has no parent and never appears in the dialog. There is a second repetition too: ProductName builds its QLabel from i18n::english and sets its object name by hand, which is what newLabel already does for the other three.

The reason ProductName stays outside newLabel is that the helper also turns on word wrap, and the product name does not have it. Sending it through newLabel unchanged would alter that property, so I split the helper. addLabel creates a label, names it and appends it to the column, and addWrappedLabel calls addLabel and then sets word wrap. A bool parameter for wrapping would also work, but a bare true or false at the call says little, whereas the two names say which texts wrap. A loop over the four pointers would shorten the addWidget run, but it would keep the second list that I want to remove.

For this the layout texts has to exist before the first label, so its creation moves above ProductName. The stacking order then follows from the order of the calls, which is ProductName, Maker, Terms, Comments, the same as the present addWidget order. The stretch still comes after all four. The object names are plain ASCII, so passing "ProductName" through QLatin1String gives the same string as QStringLiteral does. The N_ markers stay around the literals at the calls, so message extraction still finds them.

One point needs care: the big font and the word wrap are now set after the label has joined the layout, not before. That is harmless, because texts is created without a parent and adding a label to it at that stage gives the label no parent either. ProductName->font() therefore still returns the label's default font, and a 9 pt default still becomes 13.5 pt bold. The layout reads size hints and size policies when it is later calculated, so it sees the final font and wrap setting.

Take Terms as an example. Today newLabel returns a wrapped label named "Terms", which reaches the column only through the separate texts->addWidget(Terms); with the new code the one addWrappedLabel call returns the same label already in third position. ProductName comes back from addLabel in first position with wordWrap() still false. A test should find the four labels by object name, check that wordWrap() is false for ProductName and true for the other three, and compare their vertical order once the dialog is laid out. The public members keep their names and types, so code that uses the dialog is unaffected.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Word wrap lets a long sentence break over several lines within the dialog's fixed 420-pixel
-// width instead of widening the label.
-QLabel *newLabel(const char *objectName, const char *text)
+// Each label goes below those already in the column, so the order of the calls is the order on
+// screen.
+QLabel *addLabel(QVBoxLayout *column, const char *objectName, const char *text)
 {
     auto *label = new QLabel(i18n::english(text));
     label->setObjectName(QLatin1String(objectName));
+    column->addWidget(label);
+    return label;
+}
+
+// Word wrap lets a long sentence break over several lines within the dialog's fixed 420-pixel
+// width instead of widening the label.
+QLabel *addWrappedLabel(QVBoxLayout *column, const char *objectName, const char *text)
+{
+    auto *label = addLabel(column, objectName, text);
     label->setWordWrap(true);
     return label;
 }
@@ -49,23 +58,17 @@
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/icons/vexaris.png")));
     ProgramIcon->setAlignment(Qt::AlignTop);
 
-    ProductName = new QLabel(i18n::english(N_("Vexaris 3.0")));
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    auto *texts = new QVBoxLayout;
+    ProductName = addLabel(texts, "ProductName", N_("Vexaris 3.0"));
     QFont big = ProductName->font();
     // The name is bold at one and a half times the label's default size; for example, a 9 pt
     // default becomes 13.5 pt.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     ProductName->setFont(big);
-    Maker = newLabel("Maker", N_("Made by Quillmark."));
-    Terms = newLabel("Terms", N_("You may use this program and pass it on freely."));
-    Comments = newLabel("Comments", N_("It comes without any warranty: keep copies of the pictures you care about."));
-
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(ProductName);
-    texts->addWidget(Maker);
-    texts->addWidget(Terms);
-    texts->addWidget(Comments);
+    Maker = addWrappedLabel(texts, "Maker", N_("Made by Quillmark."));
+    Terms = addWrappedLabel(texts, "Terms", N_("You may use this program and pass it on freely."));
+    Comments = addWrappedLabel(texts, "Comments", N_("It comes without any warranty: keep copies of the pictures you care about."));
     texts->addStretch();
     auto *panelLayout = new QHBoxLayout(Panel1);
     panelLayout->addWidget(ProgramIcon);
